The bounded-reads tests leave gaps in what they check about malformed files. When a file is cut short, surviving text events are compared by kind alone, so a wrong text or tick goes unnoticed. The file's tempo also equals the player's default, so a lost tempo looks like a kept one. Files with a wrong byte in the middle, rather than a missing end, have no systematic coverage. Please make the cut-file checks cover texts and tempo, add channel messages that are cut off, and check that a song stays coherent whichever single byte is damaged.

The test that cuts a file after each of its bytes is the broadest one here, but it is weaker than it looks. For an event whose kind is above 6, it compares the whole record with the same record of the full song. For a text event, which has a kind from 1 to 6, it compares only the kind and then checks that the tick does not go backwards.

That exemption has a reason. The comment says that text entry numbers rise from load to load, so `first` differs between the full song and a cut one. The other fields do not have this problem, yet they are skipped too. A reader that stored the wrong string for the track name, or gave the late "la" text a wrong tick that was still in order, would pass today.

The entry number can be resolved instead of ignored. `SongState` has `textEntry`, which returns the text for a number of the current load, or `nullptr` if it is not there. I can look up the cut song's number in `song_` and the full song's number in `full`, then compare the two strings. `second` and `tick` can be compared directly, because cutting the end off a file has no effect on the bytes before the cut.

The second weakness is the tempo. The file uses `Tempo(500000)`, which is 500000 microseconds per quarter note, and 60000000 / 500000 is 120. The player also uses 120 when a file has no tempo event. The present test never looks at `BPM`, and even if it did, it could not tell a tempo that was read from one that was lost.

With `Tempo(250000)` the file's tempo becomes 240. When the cut falls inside the tempo event, no record of kind 81 is stored and `BPM` must be 120. When the cut falls after that event, the record is there and `BPM` must be 240. I derive the expected value from the records of the cut song: start at 120 and take the `first` of any tempo event met. I also assert that the full song has 240, so that the distinction really exists in the input.

The third gap is damage that is not truncation. A cut only removes bytes, so every length, delta and status before it is still honest. A wrong byte in the middle can turn a short text into one that claims to run past its track, or turn a status byte into a data byte. The hand-made cases cover a few such lies, but nothing goes through a whole file systematically.

For damaged files there is no full song to compare with, because a changed byte may legitimately change the result. Take track 2, where the second event has the delta bytes 0x83 0x60, which is 3 * 128 + 96 = 480 ticks. If 0x83 becomes 0xFF, the delta is 127 * 128 + 96 = 16352, and that is the correct reading of the damaged file. Predicting every such outcome would mean writing a second reader inside the test.

So I check what must be true of any loaded song. Its event kinds are the documented ones: texts 1 to 6, tempo, time signature, and channel messages from 0x80 to 0xEF. Each text event refers to an entry that exists. Ticks never decrease within a track, the track's end tick is not before its last event, and `SongEndTick` is the largest of the track ends. These come from the contract of `SongState`, not from guesses about how the reader works.

These properties belong in one fixture method, because the cut test already contains the tick part in its inner loop. Moving that part into `ExpectConsistent` keeps both existing checks, and the other tests can then use it at the cost of one call. The cut-off event cases, the two-track case and the huge-delta case all gain the check on kinds and on the song's end. In the two-track case, where the track ends are 32 and 0, it also pins `SongEndTick` to 32, which that test does not look at today.

A file can lose all its tracks, for example when it is cut to zero bytes. There are then no records to examine, but the player still has to tell the user. After each load, `Song_checkempty` shows `kMsgNoData` for a song without tracks, so the method requires that to be the last message and returns. The loops clear `host_.messages` before each load, because otherwise a message from an earlier load could satisfy the check. For the same reason I compare `BPM` only when there is at least one track: an empty file probably never reaches the point where the default tempo is set, and I do not want to pin that down here.

For the damage loop I use four replacement values: 0x00, 0x7F, 0x80 and 0xFF. They are the extremes of a data byte and of a byte with the top bit set, so they stretch or shorten lengths and deltas, and they swap statuses with data. All 256 values would multiply the work without adding a new class of damage. The trace names the byte position and the value, so a failure can be reproduced directly.

The damaged variants do not need to go through the disk. `Song_loadimage` does the same as `LoadSong` for bytes already in memory, so the loop calls `ResetSong`, `Song_loadimage` and `Song_checkempty` in the order the player uses. This avoids several hundred temporary files and exercises the in-memory entry point as well. The cut test keeps loading from disk, so the file path keeps its coverage.

Both loops need the same input, so the two-track file moves into a function that builds it. Its bytes stay the same apart from the tempo value, and the expected record counts of 9 and 2 still hold, since a different tempo is still one event. `std::max` in the consistency method needs `<algorithm>`.

The table of cut-off events also lacks a few channel messages. It has a note on without its velocity and a running status with one byte, but no channel message whose status byte is the very last byte, and no program change at all. I add a program change and a control change with no data, plus a pitch bend with one of its two bytes. Each follows a delta of 0x10, so under the rule the table already states, the first note remains alone and the track ends at tick 16.

@@ -2,6 +2,8 @@
 // cut off by the end of the data ends its track at the time reached.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 #include "player/reader/song_state.h"
 #include "tests/support/midi_test_files.h"
 
@@ -9,6 +11,17 @@
 namespace {
 
 using Events = EventList;
+
+// The file that is cut and damaged below: two tracks with every kind of
+// event. Its tempo, 240, is not the default, so losing it shows.
+Bytes EveryEventFile() {
+  const Bytes track1 = Meta(0x03, "Brano") + Tempo(250000) + Meta(0x58, B({4, 2, 24, 8})) +
+                       B({0x00, 0xF0, 0x03, 0x43, 0x10, 0xF7, 0x00, 0xC0, 0x13, 0x00, 0x90, 0x3C,
+                          0x64, 0x60, 0x3C, 0x00, 0x81, 0x00, 0xB0, 0x07, 0x64, 0x00, 0x0A, 0x40}) +
+                       Meta(0x05, "la") + Meta(0x7E, B({1, 2})) + EndOfTrack();
+  const Bytes track2 = B({0x00, 0x3E, 0x50, 0x83, 0x60, 0xE1, 0x00, 0x40}) + EndOfTrack();
+  return Header(96, 2) + Track(track1) + Track(track2);
+}
 
 class BoundedReadsTest : public MidiFileTest {
  protected:
@@ -16,6 +29,35 @@
   // (the track runs to the end of the file).
   void OpenTrack(const std::string& name, const Bytes& data) {
     OpenBytes(name, Header(96) + Track(data));
+  }
+
+  // What holds after any load, however malformed the file: known event kinds
+  // only, texts that are in the TextTable, ticks that never decrease and end
+  // ticks no earlier than the last event. Without tracks, the user is told.
+  void ExpectConsistent() const {
+    if (song_.trackCount() == 0) {
+      ASSERT_FALSE(host_.messages.empty());
+      EXPECT_EQ(host_.messages.back(), kMsgNoData);
+      return;
+    }
+    ASSERT_EQ(song_.trackEndTick.size(), song_.SongEventTable.size());
+    int64_t songEnd = 0;
+    for (int k = 0; k < song_.trackCount(); ++k) {
+      int64_t last = 0;
+      for (const MidiEvent& event : song_.SongEventTable[k]) {
+        if (event.kind >= 1 && event.kind <= 6) {
+          EXPECT_NE(song_.textEntry(event.first), nullptr);
+        } else if (event.kind != kKindTempo && event.kind != kKindTimeSignature) {
+          EXPECT_GE(event.kind, 0x80);
+          EXPECT_LE(event.kind, 0xEF);
+        }
+        EXPECT_GE(event.tick, last);
+        last = event.tick;
+      }
+      EXPECT_GE(song_.trackEndTick[k], last);
+      songEnd = std::max(songEnd, song_.trackEndTick[k]);
+    }
+    EXPECT_EQ(song_.SongEndTick, songEnd);
   }
 };
 
@@ -38,6 +80,9 @@
       {"skip", B({0x10, 0xFF, 0x7F, 0x8F, 0xFF, 0xFF, 0xFF, 0x7F, 0x01}), 16},  // 4 GB of data
       {"sysex", B({0x10, 0xF0, 0x8F, 0xFF, 0xFF, 0xFF, 0x7F, 0x00, 0x90, 0x3C, 0x64}), 16},
       {"sysexlength", B({0x10, 0xF0}), 16},
+      {"program", B({0x10, 0xC0}), 16},
+      {"control", B({0x10, 0xB0}), 16},     // neither data byte
+      {"bend", B({0x10, 0xE1, 0x00}), 16},  // one of two bytes
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -50,6 +95,7 @@
     EXPECT_EQ(song_.BPM, 120);
     EXPECT_TRUE(song_.TextTable.empty());
     EXPECT_TRUE(host_.messages.empty());
+    ExpectConsistent();
   }
 }
 
@@ -62,6 +108,7 @@
   ASSERT_EQ(song_.trackCount(), 2);
   EXPECT_EQ(song_.trackEndTick, (std::vector<int64_t>{32, 0}));
   EXPECT_EQ(song_.SongEventTable[1], (Events{{0x90, 62, 80, 0}}));
+  ExpectConsistent();
 }
 
 TEST_F(BoundedReadsTest, HugeDeltasNeverMakeTimeGoBack) {
@@ -74,6 +121,7 @@
   EXPECT_EQ(song_.SongEventTable[0],
             (Events{{0x90, 60, 100, max}, {0x80, 60, 0, 2 * max}, {0x90, 60, 1, 2 * max + 1}}));
   EXPECT_EQ(song_.SongEndTick, 2 * max + 1);
+  ExpectConsistent();
 }
 
 TEST_F(BoundedReadsTest, OutsizedTimeSignatureDenominatorIsZero) {
@@ -86,39 +134,66 @@
   // A file with every kind of event, cut after each of its bytes: each load
   // keeps a prefix of the full song's events, in order, with ticks that
   // never decrease and end ticks no earlier than the last event.
-  const Bytes track1 = Meta(0x03, "Brano") + Tempo(500000) + Meta(0x58, B({4, 2, 24, 8})) +
-                       B({0x00, 0xF0, 0x03, 0x43, 0x10, 0xF7, 0x00, 0xC0, 0x13, 0x00, 0x90, 0x3C,
-                          0x64, 0x60, 0x3C, 0x00, 0x81, 0x00, 0xB0, 0x07, 0x64, 0x00, 0x0A, 0x40}) +
-                       Meta(0x05, "la") + Meta(0x7E, B({1, 2})) + EndOfTrack();
-  const Bytes track2 = B({0x00, 0x3E, 0x50, 0x83, 0x60, 0xE1, 0x00, 0x40}) + EndOfTrack();
-  const Bytes file = Header(96, 2) + Track(track1) + Track(track2);
+  const Bytes file = EveryEventFile();
 
   OpenBytes("full.mid", file);
   const SongState full = song_;
   ASSERT_EQ(full.trackCount(), 2);
   ASSERT_EQ(full.SongEventTable[0].size(), 9u);
   ASSERT_EQ(full.SongEventTable[1].size(), 2u);
+  ASSERT_EQ(full.BPM, 240);
 
   for (size_t cut = 0; cut <= file.size(); ++cut) {
     SCOPED_TRACE(cut);
+    host_.messages.clear();
     Open(Write("cut.mid", file.substr(0, cut)));
+    ExpectConsistent();
+    int64_t bpm = 120;  // until the tempo event is in
     ASSERT_LE(song_.trackCount(), 2);
     for (int k = 0; k < song_.trackCount(); ++k) {
       const Events& events = song_.SongEventTable[k];
       const Events& whole = full.SongEventTable[k];
       ASSERT_LE(events.size(), whole.size());
-      int64_t last = 0;
       for (size_t i = 0; i < events.size(); ++i) {
         // Text entry numbers rise from load to load; everything else holds.
-        EXPECT_EQ(events[i].kind, whole[i].kind);
+        ASSERT_EQ(events[i].kind, whole[i].kind);
         if (events[i].kind > 6) {
           EXPECT_EQ(events[i], whole[i]);
+        } else {
+          EXPECT_EQ(events[i].second, whole[i].second);
+          EXPECT_EQ(events[i].tick, whole[i].tick);
+          const std::string* text = song_.textEntry(events[i].first);
+          const std::string* wholeText = full.textEntry(whole[i].first);
+          ASSERT_NE(text, nullptr);
+          ASSERT_NE(wholeText, nullptr);
+          EXPECT_EQ(*text, *wholeText);
         }
-        EXPECT_GE(events[i].tick, last);
-        last = events[i].tick;
+        if (events[i].kind == kKindTempo) {
+          bpm = events[i].first;
+        }
       }
-      EXPECT_GE(song_.trackEndTick[k], last);
       EXPECT_LE(song_.trackEndTick[k], full.trackEndTick[k]);
+    }
+    if (song_.trackCount() > 0) {
+      EXPECT_EQ(song_.BPM, bpm);
+    }
+  }
+}
+
+TEST_F(BoundedReadsTest, EveryDamagedByteLoadsConsistently) {
+  // Each byte in turn replaced by the extremes of a data byte and of a byte
+  // with the top bit set: false lengths, deltas, statuses and tags.
+  const Bytes file = EveryEventFile();
+  for (size_t at = 0; at < file.size(); ++at) {
+    for (int value : {0x00, 0x7F, 0x80, 0xFF}) {
+      SCOPED_TRACE(::testing::Message() << "byte " << at << " set to " << value);
+      Bytes damaged = file;
+      damaged[at] = static_cast<char>(value);
+      host_.messages.clear();
+      ResetSong(song_, host_);
+      Song_loadimage(song_, damaged, host_);
+      Song_checkempty(song_, host_);
+      ExpectConsistent();
     }
   }
 }
